When a system call around the child process fails, the Wi-Fi switch can take it for success. If the program's exit code can't be collected, for instance because the process ignores SIGCHLD, a failed command is reported as exit code 0. A failed read passes off partial output as complete, and a failure to set up the output redirection goes unnoticed. These cases should raise std::runtime_error with the reason, because callers act on the result. A key file write that is interrupted or only partly done should be completed, not treated as a failure straight away.

The serious problem is in how run() collects the child. The loop around waitpid repeats only while the call fails with EINTR, and then carries on whether the call succeeded or not. The variable status starts at 0, and a failed waitpid leaves it at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so result.exitCode becomes 0. A failure to learn the outcome therefore looks exactly like a command that succeeded.

This needs no exotic kernel state. If the process has set SIGCHLD to SIG_IGN, Linux discards the exit status of its children, and waitpid fails with ECHILD once the child has ended. Take a switch whose program is "false", in a process that ignores SIGCHLD. The child exits with 1, but waitpid returns -1 with ECHILD, status stays 0 and run() returns exitCode 0. With my change the same call throws "false: its exit code can't be read: No child processes". With the default signal disposition, exitCode is 1 both before and after.

I considered returning -1 here, since the comment on signals says callers treat -1 as failure. That would be wrong in the other direction, because the command may well have worked. WifiSwitch says that a refusal by the system is false and that anything else that goes wrong is a std::runtime_error, so an unknown outcome belongs with the exceptions. I also rule out changing the SIGCHLD disposition for the duration of the call. It is shared by the whole process, and other threads may depend on it.

There is a consequence to accept: in a process that ignores SIGCHLD, each run() whose child starts now throws, including for commands that did succeed. Such a process currently gets 0 whatever the command did, so that 0 tells it nothing. An error naming the cause is more useful than an answer that is right only by luck.

The read loop has a milder form of the same fault. It stops when read() returns 0, but also on any error other than EINTR, and nothing afterwards tells the two apart. If the child prints "enabled\n" and the read fails before those bytes arrive, result.out is empty while the exit code can still be 0. I keep the errno of such a failure in readError and leave the loop. The 65536 limit and its check before appending stay as they are.

I don't throw from inside the loop, because that would leave the pipe's read end open and the child unreaped. The descriptor is closed first, then the child is waited for, and only then is readError turned into an exception. That check comes after the one for exit code 127, so a missing program is still reported as not installed. It comes before exitCode is set, because closing the pipe early can end the child with SIGPIPE, and the resulting -1 would hide the real cause.

The setup of the file actions ignores three return values. These functions return an error number and do not set errno. If adddup2 fails, for example with ENOMEM, the child starts without the redirection and writes to this program's own standard output, so result.out stays empty. I stop at the first failure, destroy actions only if init succeeded, close both pipe ends and throw. The message is the existing "can't be started" text, since no child exists at that point.

SecretFile errs the other way. It makes one write() call and compares the result with contents.size(), so a short count or an EINTR is treated as final. If contents has 40 bytes and the first write() takes 25, ok is false today, the file is unlinked and the constructor throws. With writeAll, a second call asks for the remaining 15 bytes, and ok is true if they go through. If the disk is really full, the second call fails and the same exception follows. A return of 0 also counts as failure, so the loop can't spin without progress.

The cleanup around that call stays: fd is closed in either case, and the file is unlinked before the exception leaves the constructor. The text "can't write the key file" stays too. The comment at the top of the file says that run() throws if the child can't be started, which is now only part of the truth, so I extend it to cover output and exit codes that can't be read.

A test should pin down the SIGCHLD case, since it is easy to produce. It sets the signal to SIG_IGN, sets program to "false", expects std::runtime_error from run(), and restores the old disposition afterwards. A companion check under the default disposition should expect exitCode 1 from "false" and 0 from "true". Read errors, short writes and failed file actions are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -1,8 +1,8 @@
 /*
  * Switches Wi-Fi and a hotspot by running a command-line program and judging its exit code or
  * output. Every operation goes through run(), which blocks until the child ends and throws if it
- * can't be started. The hotspot key is passed in a temporary file, which keeps it out of the
- * child's argument list.
+ * can't be started or if its output or exit code can't be read. The hotspot key is passed in a
+ * temporary file, which keeps it out of the child's argument list.
  */
 #include "platform/NmcliWifiSwitch.h"
 
@@ -27,6 +27,21 @@
     return s;
 }
 
+// Writes all of contents to fd. A signal can interrupt write(), and it may take only part of the
+// data, so it is called again for the rest. False when the rest can't be written.
+bool writeAll(int fd, const std::string& contents) {
+    std::size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A file only this user can read, removed when it goes.
 class SecretFile {
 public:
@@ -39,7 +54,7 @@
         const int fd = ::mkstemp(name.data());  // created 0600
         if (fd < 0) throw std::runtime_error(std::string("can't make a key file: ") + std::strerror(errno));
         path_ = name.data();
-        const bool ok = ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        const bool ok = writeAll(fd, contents);
         ::close(fd);
         // The destructor does not run when the constructor throws, so the file is removed here.
         if (!ok) {
@@ -62,9 +77,20 @@
     // its standard output stays open.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These return the error number and leave errno alone. Without the redirection the child would
+    // write to this program's own standard output, and the result would look empty.
+    int setupError = posix_spawn_file_actions_init(&actions);
+    if (setupError == 0) {
+        setupError = posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        if (setupError == 0)
+            setupError = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        if (setupError != 0) posix_spawn_file_actions_destroy(&actions);
+    }
+    if (setupError != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        throw std::runtime_error(program + " can't be started: " + std::strerror(setupError));
+    }
     std::vector<char*> argv;
     std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
@@ -82,18 +108,33 @@
     Result result;
     char buf[512];
     ssize_t n = 0;
+    int readError = 0;
     // read() returns 0 only once every write end is closed, which is why the parent has closed its
     // own. Output past the limit is still read but dropped, so the child can't block on a full
     // pipe. The limit is checked before appending, so the result can exceed 65536 bytes by up to
-    // 511.
-    while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0 && result.out.size() < 65536) result.out.append(buf, static_cast<std::size_t>(n));
+    // 511. A read error is kept until the child has been waited for, so no zombie is left behind.
+    while ((n = ::read(pipeFds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            if (result.out.size() < 65536) result.out.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int waitError = 0;
+    do {
+        waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+    } while (waitError == EINTR);
+    // A failed waitpid leaves status at 0, which would read as success. It fails with ECHILD when
+    // the process ignores SIGCHLD.
+    if (waitError != 0)
+        throw std::runtime_error(program + ": its exit code can't be read: " + std::strerror(waitError));
     // posix_spawnp reports a missing program as exit 127 of the child.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 127) throw std::runtime_error(program + " is not installed");
+    if (readError != 0)
+        throw std::runtime_error(program + ": its output can't be read: " + std::strerror(readError));
     // A child ended by a signal has no exit code and gives -1, which the callers treat as failure.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
